The first-row checks of the generated atlas accept any place within 0.05 degrees of the expected GeoNames place in latitude and longitude. A suburb or neighbouring town a few kilometres away therefore passes as the city that was asked for. The atlas stores places to the second, so these checks should accept only the expected place's own position, rounded to the second. When a position check fails, or a source place is missing from the atlas, the message should give positions in degrees, minutes and seconds, so that the place can be looked up.

ExpectFirstRowIs is meant to say that a typed name leads to one particular GeoNames place, given by its id. What it actually checks is weaker: it fetches the source coordinates for that id and uses EXPECT_NEAR with a tolerance of 0.05 on latitude and on longitude. A tolerance of 0.05 degrees is 180 seconds of arc, which is about five and a half kilometres in latitude. Around a large city, other entries of the source can easily lie inside that box.

This matters because the likely faults of a place lookup are of just this kind. If the ranking put a district ahead of its city, or if another name led to the neighbouring record, the first row would be wrong and the check could still pass. The argument is called geonameId, so a reader trusts that the place itself is being identified.

Here is an example with plain numbers. Suppose the expected source place is at 47.36667, 8.55 and the first row leads to a record at 47 degrees 24 minutes north, 8 degrees 34 minutes 48 seconds east. Coordinates turns that record into about 47.40 and 8.58. The differences are about 0.033 and 0.03, both below 0.05, so both EXPECT_NEAR lines pass although the record belongs to another place.

The tolerance is not needed for rounding. A record holds whole degrees, minutes and seconds, so its distance from the source value is at most about half a second if the generator rounds to the nearest second. The test over the whole atlas already relies on that rounding: it rounds both sides with llround(… * 3600) and wants at least as many records at each source second as the source has places there. Comparing at the second in ExpectFirstRowIs therefore demands no precision that the suite does not already demand.

The smallest change would be a tighter tolerance, such as one second expressed in degrees. I prefer not to do that. It would keep two notions of sameness in one file, and it would still accept a neighbour one second away or leave the outcome to floating-point error at the boundary. Equality of rounded positions is the rule that the atSecond maps already use, so I give that rule a name, ArcSeconds, and use it on both sides.

The source constructor then converts the decimal degrees once and stores the result both in byId and in the atSecond count. SourcePlace has no remaining purpose, because the check by id is the only reader of its two doubles that the new comparison replaces. For a record, I compute the seconds in integers: degrees times 60 plus minutes, times 60 plus seconds, with the sign taken from latNs and longEw. That gives the same whole number as the present detour through a double and llround, without any rounding on the record side.

With the new comparison, the example place becomes 170520 and 30780 seconds, while the wrong record becomes 170640 and 30888. They differ, so the check fails. A correct record of 47 degrees 22 minutes and 8 degrees 33 minutes gives 170520 and 30780 exactly, so it passes.

Raw seconds are awkward in a failure report. Nobody can find 170640/30888 on a map, and the message for a missing place already prints such numbers through at.first and at.second. I therefore format positions as degrees, hemisphere letter, minutes and seconds, close to the DDNMMSS notation that the atlas test helpers use for latitudes. The example failure then shows 47N2400 8E3448 against 47N2200 8E3300. ExpectFirstRowIs can compare these texts directly, because two different positions never give the same text, and the test framework prints both of them. The typed text and the name that was found stay in the message.

The sign needs care for places less than a degree from the equator or the prime meridian. There the degrees are 0, and the hemisphere letter alone carries the direction. A source longitude of -0.12574 is -452.664 seconds and rounds to -453. The record has 0 degrees, 7 minutes, 33 seconds and W, which is also -453. The text takes its letter from the sign of the whole number of seconds, not from the degrees, so it reads 0W0733. A position of exactly zero seconds has no sign in integers, so a record marked S or W at zero still equals its source place.

One limit comes from the data itself: two source places that round to the same second have the same position, and no comparison of coordinates can tell them apart. The whole-atlas test deals with that case by counting, and I keep its counts and its EXPECT_GE as they are. It only uses the shared conversion and the readable text.

Since every first-row check now depends on the conversion, it deserves small tests that need no atlas. One takes a southern and eastern record, 33 52 04 S and 151 12 26 E, against the source values -33.86785 and 151.20732, and also pins the text 33S5204 151E1226. It then moves the latitude by one second and wants the positions to differ, which is the distinction that the old tolerance ignored. The other covers the western place within a degree of Greenwich.

The typed names and ids that the existing tests pass in stay untouched, so each of them now has to reach its expected place's own second. That is probably already true, since these are the largest places of their names, and a failure there would point to a wrong first row that used to go unnoticed. Nothing in the program changes, because the whole effect stays inside these tests.

@@ -23,20 +23,37 @@
 namespace vostrane {
 namespace {
 
-struct SourcePlace {
-  double latitude = 0, longitude = 0;
-};
-
-// The GeoNames source, read once: coordinates by GeoNames id, and the
-// number of places at each coordinate rounded to the second.
+// A position in whole seconds of arc, latitude and longitude, north and
+// east positive. The atlas stores its places to the second, so a record and
+// its source place have equal positions.
+using ArcSeconds = std::pair<int64_t, int64_t>;
+
+// The position of decimal degrees, rounded to the second.
+ArcSeconds PositionOf(double latitude, double longitude) {
+  return {std::llround(latitude * 3600), std::llround(longitude * 3600)};
+}
+
+// Degrees, hemisphere, minutes and seconds: "33S5204 151E1226".
+std::string PositionText(const ArcSeconds& at) {
+  const auto twoDigits = [](int64_t n) { return std::to_string(100 + n).substr(1); };
+  const auto part = [&](int64_t seconds, char positive, char negative) {
+    const int64_t size = seconds < 0 ? -seconds : seconds;
+    return std::to_string(size / 3600) + (seconds < 0 ? negative : positive) +
+           twoDigits(size / 60 % 60) + twoDigits(size % 60);
+  };
+  return part(at.first, 'N', 'S') + " " + part(at.second, 'E', 'W');
+}
+
+// The GeoNames source, read once: positions by GeoNames id, and the
+// number of places at each position.
 class Source {
  public:
   static const Source& Get() {
     static const Source source;
     return source;
   }
-  std::unordered_map<int64_t, SourcePlace> byId;
-  std::map<std::pair<int64_t, int64_t>, int> atSecond;
+  std::unordered_map<int64_t, ArcSeconds> byId;
+  std::map<ArcSeconds, int> atSecond;
   size_t lines = 0;
 
  private:
@@ -47,19 +64,38 @@
       std::istringstream fields(line);
       for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
       if (f.size() < 6) continue;
-      const SourcePlace p{std::stod(f[4]), std::stod(f[5])};
-      byId[std::stoll(f[0])] = p;
-      ++atSecond[{std::llround(p.latitude * 3600), std::llround(p.longitude * 3600)}];
+      const ArcSeconds at = PositionOf(std::stod(f[4]), std::stod(f[5]));
+      byId[std::stoll(f[0])] = at;
+      ++atSecond[at];
       ++lines;
     }
   }
 };
 
-// North and east positive, from a record.
-std::pair<double, double> Coordinates(const PlaceRecord& r) {
-  const double lat = r.latDeg + r.latMin / 60.0 + r.latSec / 3600.0;
-  const double lon = r.longDeg + r.longMin / 60.0 + r.longSec / 3600.0;
+// The position of a record.
+ArcSeconds PositionOf(const PlaceRecord& r) {
+  const int64_t lat = (r.latDeg * 60 + r.latMin) * 60 + r.latSec;
+  const int64_t lon = (r.longDeg * 60 + r.longMin) * 60 + r.longSec;
   return {r.latNs == 'S' ? -lat : lat, r.longEw == 'W' ? -lon : lon};
+}
+
+TEST(PlacePosition, ARecordMeetsItsSourcePlaceAtTheSecondOnly) {
+  PlaceRecord r;
+  r.latDeg = 33, r.latMin = 52, r.latSec = 4, r.latNs = 'S';
+  r.longDeg = 151, r.longMin = 12, r.longSec = 26, r.longEw = 'E';
+  const ArcSeconds source = PositionOf(-33.86785, 151.20732);
+  EXPECT_EQ(PositionOf(r), source);
+  EXPECT_EQ(PositionText(source), "33S5204 151E1226");
+  r.latSec = 5;
+  EXPECT_NE(PositionOf(r), source);
+}
+
+TEST(PlacePosition, TheHemisphereHoldsWithinADegreeOfGreenwich) {
+  PlaceRecord r;
+  r.latDeg = 51, r.latMin = 30, r.latSec = 31, r.latNs = 'N';
+  r.longDeg = 0, r.longMin = 7, r.longSec = 33, r.longEw = 'W';
+  EXPECT_EQ(PositionOf(r), PositionOf(51.50853, -0.12574));
+  EXPECT_EQ(PositionText(PositionOf(r)), "51N3031 0W0733");
 }
 
 class GeneratedPlaces : public ::testing::Test {
@@ -82,11 +118,10 @@
     return ReadPlaceRecord(PlacesTable());
   }
   void ExpectFirstRowIs(const std::string& typed, int64_t geonameId) {
-    const SourcePlace expected = Source::Get().byId.at(geonameId);
+    const ArcSeconds expected = Source::Get().byId.at(geonameId);
     const PlaceRecord r = FirstRow(typed);
-    const auto [lat, lon] = Coordinates(r);
-    EXPECT_NEAR(lat, expected.latitude, 0.05) << typed << " gave " << r.name;
-    EXPECT_NEAR(lon, expected.longitude, 0.05) << typed << " gave " << r.name;
+    // To the second: a suburb or a neighbouring town is a wrong first row.
+    EXPECT_EQ(PositionText(PositionOf(r)), PositionText(expected)) << typed << " gave " << r.name;
   }
 
   test::AtlasFolder folder_;
@@ -131,7 +166,7 @@
 
 TEST_F(GeneratedPlaces, EveryPlaceIsThereFoundByItsOwnNameAndNoTwoRowsAlike) {
   DbfTable& t = PlacesTable();
-  std::map<std::pair<int64_t, int64_t>, int> atSecond;
+  std::map<ArcSeconds, int> atSecond;
   std::set<std::string> shown;
   std::map<std::string, std::set<std::string>> countryNames;
   PlaceList list(t, "not found");
@@ -147,8 +182,7 @@
       row = OtherNameText(name, t.TextField("NAME"));
     } else {
       ++places;
-      const auto [lat, lon] = Coordinates(r);
-      ++atSecond[{std::llround(lat * 3600), std::llround(lon * 3600)}];
+      ++atSecond[PositionOf(r)];
       ASSERT_LE(name.size(), 25u);
       const size_t comma = name.rfind(", ");
       ASSERT_NE(comma, std::string::npos) << name;
@@ -165,7 +199,7 @@
   }
   EXPECT_EQ(places, Source::Get().lines);
   for (const auto& [at, n] : Source::Get().atSecond) {
-    EXPECT_GE(atSecond[at], n) << "a place at " << at.first << "/" << at.second << " is missing";
+    EXPECT_GE(atSecond[at], n) << "a place at " << PositionText(at) << " is missing";
   }
   for (const auto& [code, names] : countryNames)
     EXPECT_EQ(names.size(), 1u) << code << ": " << *names.begin();
